When the buffer of XmpText runs out in the middle of a call, length() still counts the part of that call that went in. A value may be cut to a shorter but plausible number, and an element may lose its end tag. A single raw() write is already refused whole. text(), element(), seqElement(), descriptionStart() and descriptionEnd() should behave the same way: if the call does not fit, length() stays where it was before it, and fitted() reports false as it does today. Work on a refused value should stop there. Output that fits must stay byte for byte the same.

The builder has one clear rule at its lowest level. raw() makes a write only when all n bytes fit in cap_ - len_, and once a write is refused, ok_ stays false and later writes are dropped. That makes a single raw() call all or nothing. The public calls that make several writes through it do not inherit the rule, because the writes made before the refusal keep their place in len_.

text() shows this most clearly. It walks the value one byte at a time and hands each byte, or its escape, to raw() separately. If the room is 4 bytes and the value is "45.123", four writes succeed and the fifth is refused, so length() has moved by 4 and the buffer reads "45.1". That is a well-formed number with a different value, and only fitted() tells the reader that something is wrong.

The calls that write markup have the same weakness. descriptionEnd(2) first writes two spaces and then a closing tag of 19 bytes including its newline. With 10 bytes of room, the spaces go in and the tag is refused, so length() has grown by 2 for a call that produced nothing useful. In element() and seqElement() the refusal can fall between the start tag and the end tag, which leaves an opened element inside the counted length.

What I want is for the rule of raw() to hold one level up: a public call either counts in full or does not count at all. Then, after a refusal, length() marks the end of the last call that went in completely. fitted() needs no change in meaning, because the builder still has to report that the text is incomplete.

One way is to measure first: compute the total size of the call, compare it with cap_ - len_, and write only if it fits. For the element calls that means stating the size of the markup in one place and writing the markup in another. The two would have to agree for every bracket, colon, newline and indent, and a later change to a tag could break the agreement without any compile error. I prefer not to describe the same output twice.

The other way is to let the writes happen as they do now and take the length back if any of them is refused. The state to restore is a single size_t, since the memory up to the old len_ is never touched by an append. So I remember len_ at the start of the call and put it back at the end if ok_ is false. The markup is still stated once, and the bounds check stays in raw().

I put this into a small scope guard, WholeWrite, in the anonymous namespace. It holds a reference to len_, the starting value, and a const reference to ok_, and its destructor does the restoring. Since the member functions pass in their own members, the guard needs no friendship and the class declaration stays as it is. Copying is deleted, because a second guard made by accident would have no sensible meaning. Each composite call then needs one declaration as its first statement, and there is no cleanup to forget at the end.

Nesting has to work, because element() calls text(), and both hold a guard. When the value is refused, the inner guard sets len_ back to the point just before the value. The outer function continues, its remaining writes are dropped because ok_ is false, and the outer guard then sets len_ back to the start of the element. Each guard only moves len_ to a position that it had earlier, so len_ still never exceeds cap_ and the subtraction in raw() remains safe.

A call made after an earlier refusal is also covered. The guard records the current len_, no write succeeds, and the destructor assigns the same value again. ok_ is never set back to true, so a smaller element that would have fitted into the remaining room is still dropped. I keep it that way on purpose: a packet that silently lacks one element in the middle would be worse than one that is reported as not fitting.

text() deserves more than the guard, because its loop carries on to the end of the value even after raw() has refused a byte. I separate the decision from the writing. substitute() returns what stands for a byte, or null when the byte goes in unchanged, and plainLength() counts how many bytes from a position go in unchanged. The loop then writes either one substitute or one whole run, and it ends as soon as ok_ is false. A value without special characters becomes a single write, which raw() already accepts or refuses as a unit.

The escaping itself must not move. substitute() makes the same comparisons in the same order: the ampersand and the two angle brackets get their entities, anything below FIRST_PRINTABLE or from DEL upwards becomes a question mark, and everything else is copied. The conversion to unsigned char stays, so bytes above 0x7F are not mistaken for negative values. The terminating zero would count as a control byte, so plainLength() stops there, and the loop in text() tests for it before it asks for a substitute.

Take "a<b&c" as a second example, which needs 12 bytes once escaped. With room for 6, the present loop writes "a", "&lt;" and "b", fails on "&amp;", and then still tries "c"; length() has grown by 6. With the new loop the first three writes are the same, the refusal of "&amp;" ends the loop, and the guard returns length() to its starting value. With room for exactly 12, both versions write the same 12 bytes and fitted() stays true.

For a caller, the only difference lies in length() after a refusal. Whether a call fits depends on the total number of bytes, and that total is unchanged, so fitted() gives the same answer in every case. The photo packet code uses these calls with short calibration values and probably discards the packet when fitted() is false, so I expect no effect there. Bytes of a refused call may still lie in the buffer beyond length(), but the builder has never promised anything about that area.

A test should fix the boundary for each of the five calls: a buffer of exactly the needed size succeeds with the expected bytes, and a buffer one byte smaller leaves length() at its value before the call with fitted() false. It helps to write something short with raw() first, so that the restored value is not simply 0. I would also check a value that mixes plain runs, entities, a control byte and a byte above 0x7F, and a further call after a refusal, which must leave length() alone.

@@ -1,5 +1,6 @@
 // The bounded XMP text builder: markup, escaping and the fixed indentation of elements inside a
-// description.
+// description. Each public call goes in whole or not at all: when a part of it does not fit,
+// length() stays where it was before the call.
 #include "xmp_text.h"
 
 #include <cstdarg>
@@ -16,10 +17,54 @@
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DEL = 0x7F; // and everything above it is not ASCII text
 
+// Makes the writes of one call count together: if any of them was refused by the end of the scope,
+// the length goes back to what it was at the start. Guards may nest; the outer one goes back
+// furthest. ok is only read, so a refusal stays on record.
+class WholeWrite {
+public:
+    WholeWrite(size_t &len, const bool &ok) : len_(len), start_(len), ok_(ok) {}
+    ~WholeWrite()
+    {
+        if (!ok_)
+            len_ = start_;
+    }
+    WholeWrite(const WholeWrite &) = delete;
+    WholeWrite &operator=(const WholeWrite &) = delete;
+
+private:
+    size_t &len_;
+    const size_t start_;
+    const bool &ok_;
+};
+
+// What stands for c in element text, or null when c goes in as it is.
+const char *substitute(unsigned char c)
+{
+    if (c == '&')
+        return "&amp;";
+    if (c == '<')
+        return "&lt;";
+    if (c == '>')
+        return "&gt;";
+    if (c < FIRST_PRINTABLE || c >= DEL)
+        return "?";
+    return nullptr;
+}
+
+// How many bytes from s on go into element text as they are.
+size_t plainLength(const char *s)
+{
+    size_t n = 0;
+    while (s[n] && !substitute(static_cast<unsigned char>(s[n])))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // A write is made only when all n bytes fit. Once one is refused, ok_ stays false and every later
 // write is dropped. Comparing n with cap_ - len_ cannot overflow, since len_ never exceeds cap_.
+// A call made of several writes holds a WholeWrite, which takes back those before the refusal.
 void XmpText::raw(const char *s, size_t n)
 {
     if (!ok_ || n > cap_ - len_) {
@@ -41,18 +86,16 @@
 
 void XmpText::text(const char *s)
 {
-    for (; *s; ++s) {
-        unsigned char c = static_cast<unsigned char>(*s);
-        if (c == '&')
-            raw("&amp;", 5);
-        else if (c == '<')
-            raw("&lt;", 4);
-        else if (c == '>')
-            raw("&gt;", 4);
-        else if (c < FIRST_PRINTABLE || c >= DEL)
-            raw("?", 1);
-        else
-            raw(s, 1);
+    WholeWrite whole(len_, ok_);
+    while (ok_ && *s) {
+        if (const char *stand = substitute(static_cast<unsigned char>(*s))) {
+            raw(stand);
+            ++s;
+        } else {
+            const size_t n = plainLength(s);
+            raw(s, n);
+            s += n;
+        }
     }
 }
 
@@ -76,6 +119,7 @@
 
 void XmpText::element(const char *prefix, const char *name, const char *value)
 {
+    WholeWrite whole(len_, ok_);
     indent(ELEMENT_INDENT);
     open(prefix, name);
     text(value);
@@ -84,6 +128,7 @@
 
 void XmpText::seqElement(const char *prefix, const char *name, const char *value)
 {
+    WholeWrite whole(len_, ok_);
     indent(ELEMENT_INDENT);
     open(prefix, name);
     raw("\n");
@@ -101,6 +146,7 @@
 
 void XmpText::descriptionStart(size_t spaces, const char *about, const char *prefix, const char *ns)
 {
+    WholeWrite whole(len_, ok_);
     indent(spaces);
     // about, prefix and ns are copied as they are, without escaping.
     raw("<rdf:Description rdf:about=\"");
@@ -114,6 +160,7 @@
 
 void XmpText::descriptionEnd(size_t spaces)
 {
+    WholeWrite whole(len_, ok_);
     indent(spaces);
     raw("</rdf:Description>\n");
 }
